The popup of a folded group ignores right-to-left layouts. It always lines up with the button's left edge and spreads to the right, and it takes the application's direction even when the ribbon has its own. In a right-to-left ribbon it should follow the ribbon's direction, line up with the button's right edge and stay inside the screen's left edge. Left-to-right placement must stay unchanged.

The constructor creates the popup as a top-level widget with no parent, so it inherits its layout direction from the application and not from the wrapper. If a host sets right-to-left on its ribbon window alone, the group reads right to left in the ribbon, but its popup is built left to right. Separately, `place()` starts its rectangle at the global position of the wrapper's bottom-left pixel, whatever the direction, so the popup always extends to the right of the button.

I deal with the direction first. The popup takes `wrapper.layoutDirection()` before its layout and its `RibbonCategory` are created, and the category inherits it as a child. `place()` can then ask the popup's own `isRightToLeft()`, so the placement and the contents always agree. Asking `QApplication` instead would miss the window that sets its own direction. One consequence is that an open popup keeps the direction it was opened with. That seems acceptable, because a closed popup is deleted and the wrapper builds a new one the next time. How far the group's own layout mirrors its controls is up to `RibbonCategoryLayout`, and that still has to be checked.

For the position, I keep the present rectangle and, in the right-to-left case, move its top-right corner onto the wrapper's bottom-right pixel. The vertical overlap with the button's bottom row stays as it is, and so does the branch that opens upwards. Take a wrapper at global x 800 that is 60 wide, a popup 300 wide and a screen spanning x 0 to 1919. Today the popup covers 800 to 1099 in either direction. With the change, a right-to-left popup covers 560 to 859, so its right edge meets the button's right edge.

A popup that spreads to the left can cross the left screen edge, and the present code only checks the right one. With the wrapper at x 100, the right-to-left popup would cover -140 to 159, so it has to move to 0 to 299. I put this check before the existing right-edge check. If the popup is wider than the screen, the right-edge check then has the last word and keeps the right side visible, which is where a right-to-left group starts. I limit the left-edge check to right-to-left, because applying it in both directions would also move left-to-right popups whose button lies partly beyond the left edge, and that placement should not change.

A test should open the popup from a wrapper with an explicit right-to-left direction while the application stays left to right. It should check that the popup reports right-to-left and that its right edge equals the button's when there is room. A second case should put the button near the left screen edge and expect the popup to start at the left of the available area. A left-to-right case should pin the present position, with the left edges aligned.

@@ -42,6 +42,10 @@
     // Taken before show(), while the focus is still outside the popup.
     d->focusWidget = QApplication::focusWidget();
 
+    // A window without a parent follows the application's direction. The ribbon may have its own,
+    // and the group has to read the same way here as it does there.
+    setLayoutDirection(wrapper.layoutDirection());
+
     d->layout = new QHBoxLayout(this);
     d->layout->setContentsMargins(0, 0, 0, 0);
     d->layout->setSpacing(0);
@@ -79,6 +83,13 @@
         // The popup's top edge overlaps the button's bottom pixel row. For example, a wrapper 85
         // high at global y 100 puts the top at y 184.
         QRect r(wrapper->mapToGlobal(QPoint(0, wrapper->height() - 1)), size());
+        // Left to right, the left edges of popup and button line up. Right to left, the right
+        // edges do, and the popup spreads to the left.
+        const bool rightToLeft = isRightToLeft();
+        if (rightToLeft) {
+            const QPoint bottomRight(wrapper->width() - 1, wrapper->height() - 1);
+            r.moveTopRight(wrapper->mapToGlobal(bottomRight));
+        }
         const QScreen *screen = wrapper->screen();
         // Without a screen the rect is invalid, and the popup is placed below the button with no
         // clamping.
@@ -87,6 +98,10 @@
             // No room below: open upwards, above the whole panel area.
             if (r.bottom() > available.bottom())
                 r.moveBottom(r.top() - scaled(92));
+            // Checked before the right edge: when the popup is wider than the screen, its right
+            // side, where a right-to-left group starts, stays visible.
+            if (rightToLeft && r.left() < available.left())
+                r.moveLeft(available.left());
             if (r.right() > available.right())
                 r.moveRight(available.right());
         }
